When qvx's output changes on purpose, the scenario test can only fail: the expected files beside each script have to be corrected by hand from the failure text, which is slow and error-prone across many cases. Running the test with QV_UPDATE_SCENARIOS=1 should bring the `.out` file of each script up to date, creating it if missing, and the `.err` file where the script already has one. A case that fails an earlier check, such as its exit status, must keep its files. Rewritten cases should be reported as skipped, and matching files left untouched. Mismatch messages should mention the option.

The end of `OutputMatches` compares two strings with files in `kCases`: `out` with the `.out` file named after the parameter, and `err` with the `.err` file if that file exists. Both comparisons can only pass or fail. When qvx changes its wording deliberately, every affected scenario fails, and nothing in the test helps to carry the new text into the expected files.

Redirecting qvx into the `.out` file by hand is probably not a substitute. The strings compared here are not the raw streams as far as I know the body: the temporary folder is replaced by a placeholder, and some lines are filtered out according to the script. Whoever fixes an expected file therefore has to repeat that processing by hand, or copy the text out of a failure message. The test already holds the exact strings that belong in the files, so it is the right place to write them.

I considered a separate tool or shell script. It would need a second copy of the processing, and the two copies would drift apart. I also considered leaving the actual output in a folder for the developer to copy, but the temporary folder disappears with the test, and the copying would still be manual work for each case. An environment variable read by the test itself needs neither, and it combines with the usual gtest filter when only a few scenarios are to be rewritten.

The variable is `QV_UPDATE_SCENARIOS`, and only the value `1` turns the rewriting on. Accepting any non-empty value would be shorter, but then `QV_UPDATE_SCENARIOS=0` would overwrite files in the source tree, which is the opposite of what its author means. `UpdateRequested` therefore compares with `"1"` and treats an unset variable, an empty one and `0` alike.

The place of the update in the body matters most. I put it after the exit status check and before the two comparisons, with `!HasFailure()` as a condition. If qvx crashes or returns the wrong status, its output is not something to record as expected, so the files stay as they are. Execution then continues into the ordinary comparisons, and the developer still sees how the output differs. Because `HasFailure` covers the whole current test, any non-fatal check that failed earlier in the body blocks the rewrite too.

A rewritten case must not look like a passed one, because nothing has been compared. I report it with `GTEST_SKIP` and list the names of the files written. If the variable is left set by mistake, in an automated run for instance, the changed cases show up as skipped and not as green. When nothing had to be written, the body goes on to the comparisons, so a case that reports success under the variable really does match its files.

Take a scenario named `open` whose `open.out` holds `tree A` and a newline, while qvx now prints `tree B` with the right exit status. Today `EXPECT_EQ(out, ...)` fails, and it fails again on every run until somebody edits the file. With the variable set to `1`, `UpdateExpected` writes `tree B` into `open.out` and returns `open.out` followed by a newline, and the case is skipped with that name in its message. On the next run without the variable, both sides hold `tree B` and the case passes.

The `.err` file needs a different rule from the `.out` file. The present code checks `err` only if `expectedErr` exists, so a missing file means that the messages of that script are deliberately not checked. Creating it during an update would silently turn on a check that nobody asked for, possibly on text that varies. `UpdateExpected` therefore rewrites an existing `.err` file and never creates one.

For `.out` the opposite holds, because a new script starts without the file and creating it is the most useful case. There is one trap. `ReadFile` streams whatever it can open, so for a missing file it yields an empty string. If a new script prints nothing, comparing contents alone would find the two equal and write no file. `WriteIfChanged` therefore also asks whether the file exists, so that an empty `.out` file is created and records that silence is expected.

Files that already match are not opened for writing. This keeps their modification times, and it makes the returned list meaningful: it names only files whose contents are new. It also means that a full update over all scenarios touches just the cases that changed, which keeps the later review in version control short.

A failed write must not pass unnoticed. `WriteIfChanged` closes the stream explicitly before testing it, because buffered text may only reach the disk at that point, and throws `std::runtime_error` with the path if anything went wrong. This is the way `TempDir` reports a failed `mkdtemp`, and gtest turns the exception into a failure of that one case. A read-only source tree therefore gives a clear message.

When the variable is not set, the same two comparisons run as before and accept exactly the same output. The only difference is that their failure messages now end with a sentence naming the variable. Someone who meets their first scenario failure is unlikely to read the comment at the top of the test, so the hint belongs where the mismatch is printed. It starts with a condition, that the new output is right, because the option must not become a reflex for silencing failures.

I pin the new behaviour with tests that need no qvx run, since `UpdateExpected` takes the folder as an argument and can work inside a `TempDir`. They check that a missing `.out` file is created without an `.err` file, also for empty output. They also check that both existing files are rewritten, that a single stale `.err` file is the only one touched, that matching files keep their modification time, and that an absent folder raises the exception. `ScopedEnv` lets another test try the values of the variable and restores the developer's own setting afterwards.

One limit remains. If a scenario prints something that varies between runs, an update records whatever that run printed, and the next ordinary run fails again. That is acceptable, because such a scenario cannot pass reliably today either. The comment at the top tells the developer to review the rewritten files before committing them, since the test cannot judge whether new output is correct.

@@ -1,14 +1,22 @@
 // Runs each qvx script of cases/ against a fresh copy of the sample project and compares what
 // qvx prints with the expected output beside the script.
+//
+// With QV_UPDATE_SCENARIOS=1 in the environment, the expected files that differ are rewritten
+// instead, to be reviewed before they are committed: the ".out" file of each script, and the
+// ".err" file where there already is one. Such a case counts as skipped. A case that fails another
+// check (its exit status, its "unchanged" folder) keeps its files.
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace qvtest {
@@ -23,6 +31,27 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+const char* const kUpdateVariable = "QV_UPDATE_SCENARIOS";
+const char* const kUpdateHint =
+    "If the new output is right, QV_UPDATE_SCENARIOS=1 rewrites the expected files.\n";
+
+// Whether this run is to rewrite the expected files. Only "1" asks for it: "0" must not.
+bool UpdateRequested() {
+    const char* value = std::getenv(kUpdateVariable);
+    return value && std::string(value) == "1";
+}
+
+// Writes text to path unless the file already holds exactly that; returns whether it wrote. A
+// missing file is written even when text is empty.
+bool WriteIfChanged(const fs::path& path, const std::string& text) {
+    if (fs::exists(path) && ReadFile(path) == text) return false;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+    return true;
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -109,6 +138,18 @@
     return out;
 }
 
+// Brings the expected files of a script up to date with what its run printed and returns the names
+// of those written, one per line. The ".err" file is never created: without one, the script's
+// messages are not checked.
+std::string UpdateExpected(const fs::path& folder, const std::string& name, const std::string& out,
+                           const std::string& err) {
+    std::string written;
+    if (WriteIfChanged(folder / (name + ".out"), out)) written += name + ".out\n";
+    const fs::path expectedErr = folder / (name + ".err");
+    if (fs::exists(expectedErr) && WriteIfChanged(expectedErr, err)) written += name + ".err\n";
+    return written;
+}
+
 std::vector<std::string> CaseNames() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(kCases))
@@ -154,10 +195,14 @@
     }
     const std::string exit = Directive(scriptText, "exit");
     EXPECT_EQ(rc, exit.empty() ? 0 : std::stoi(exit)) << err;
-    EXPECT_EQ(out, ReadFile(kCases / (GetParam() + ".out"))) << err;
+    if (UpdateRequested() && !HasFailure()) {
+        const std::string written = UpdateExpected(kCases, GetParam(), out, err);
+        if (!written.empty()) GTEST_SKIP() << "rewritten, not compared:\n" << written;
+    }
+    EXPECT_EQ(out, ReadFile(kCases / (GetParam() + ".out"))) << err << kUpdateHint;
     const fs::path expectedErr = kCases / (GetParam() + ".err");
     if (fs::exists(expectedErr)) {
-        EXPECT_EQ(err, ReadFile(expectedErr));
+        EXPECT_EQ(err, ReadFile(expectedErr)) << kUpdateHint;
     }
 }
 
@@ -169,5 +214,52 @@
                              return name;
                          });
 
+TEST(ScenarioUpdateTest, OnlyOneRequestsIt) {
+    {
+        const ScopedEnv env(kUpdateVariable, "1");
+        EXPECT_TRUE(UpdateRequested());
+    }
+    const char* const others[] = {nullptr, "", "0"};
+    for (const char* value : others) {
+        const ScopedEnv env(kUpdateVariable, value);
+        EXPECT_FALSE(UpdateRequested()) << (value ? value : "unset");
+    }
+}
+
+TEST(ScenarioUpdateTest, CreatesOutputButNoMessages) {
+    const TempDir dir;
+    EXPECT_EQ(UpdateExpected(dir.Path(), "new", "tree A\n", "warning\n"), "new.out\n");
+    EXPECT_EQ(UpdateExpected(dir.Path(), "silent", "", ""), "silent.out\n");
+    const std::map<std::string, std::string> expected = {{"new.out", "tree A\n"},
+                                                         {"silent.out", ""}};
+    EXPECT_EQ(Contents(dir.Path()), expected);
+}
+
+TEST(ScenarioUpdateTest, RewritesWhatDiffers) {
+    const TempDir dir;
+    const std::string out = dir.Write("open.out", "tree A\n");
+    const std::string err = dir.Write("open.err", "old\n");
+    EXPECT_EQ(UpdateExpected(dir.Path(), "open", "tree B\n", "new\n"), "open.out\nopen.err\n");
+    EXPECT_EQ(ReadFile(out), "tree B\n");
+    EXPECT_EQ(ReadFile(err), "new\n");
+    EXPECT_EQ(UpdateExpected(dir.Path(), "open", "tree B\n", "newer\n"), "open.err\n");
+    EXPECT_EQ(ReadFile(err), "newer\n");
+}
+
+TEST(ScenarioUpdateTest, LeavesMatchingFilesAlone) {
+    const TempDir dir;
+    const fs::path out = dir.Write("open.out", "tree A\n");
+    fs::last_write_time(out, fs::last_write_time(out) - std::chrono::hours(1));
+    const auto written = fs::last_write_time(out);
+    EXPECT_EQ(UpdateExpected(dir.Path(), "open", "tree A\n", ""), "");
+    EXPECT_TRUE(fs::last_write_time(out) == written);
+}
+
+TEST(ScenarioUpdateTest, ReportsFailedWrite) {
+    const TempDir dir;
+    const fs::path absent = fs::path(dir.Path()) / "absent";
+    EXPECT_THROW(UpdateExpected(absent, "open", "tree A\n", ""), std::runtime_error);
+}
+
 } // namespace
 } // namespace qvtest
